decode_wav refuses sounds saved as RF64 or BW64, the variants of WAV with 64-bit sizes, and calls them "not a WAV sound", although their samples are often ordinary PCM or float. Some recorders and editors write these headers even for short sounds, so a usable recording has to be converted first. Such files should load like other WAV sounds, including when a chunk's size stands in the ds64 chunk. If the ds64 chunk is too short, or a size that is left to it cannot be found, the error should say so. Plain RIFF files must behave as before.

The header test in decode_wav accepts a file only if it starts with "RIFF" and has "WAVE" at byte 8. An RF64 or BW64 file has "WAVE" in the same place, but its first four bytes differ, so it stops there with "not a WAV sound (no RIFF/WAVE header)". That message misleads, because the file is a WAV sound in a slightly different container, and the samples inside may well be in a format that we read.

The two variants exist because a RIFF chunk header holds its size in 32 bits. They keep the chunk layout and add a ds64 chunk with 64-bit sizes. A chunk whose 32-bit field holds 0xFFFFFFFF has its real size in there. A short sound rarely needs this, but a program that always writes the wide header produces it anyway, and the data chunk then usually carries the placeholder.

So accepting the two tags alone is not enough. The loop takes size from u32(head + 4) and compares it with present, the bytes left after the chunk header. With the placeholder, size would be 4294967295, which exceeds what remains in any file of ordinary length. The file would get past the header test only to be refused at its data chunk.

I add a small step that determines the size of a chunk, called chunk_size, and leave the walk where it is. It returns the 32-bit field unless the file is wide and the field holds the placeholder. In that case it takes the data size from the ds64 chunk, or searches the ds64 table for another chunk id. The rest of the loop keeps working with one variable, size, and the bounds comparison needs no second version.

An obvious shortcut is to treat the placeholder as "everything up to the end of the file". I decide against it, because chunks may follow the data, and their bytes would then be played as noise. The ds64 chunk states the size exactly, so guessing is unnecessary. A shortcut of that kind would also tempt someone to apply it to plain RIFF files, where it would hide a truncated or damaged file.

Plain RIFF must keep its present results, so everything new depends on the wide flag, which is true only for the two new tags. Take a RIFF file with a LIST chunk whose size field is 0xFFFFFFFF. Today size is 4294967295, which is greater than present, and the error is "chunk 'LIST' runs past the end of the file". With wide false, chunk_size returns the same number and the same message results. A ds64 chunk in a RIFF file is still skipped like any unknown chunk.

For the new case I work through an RF64 file of 88 bytes: the 12-byte header, a ds64 chunk with a 28-byte body, a fmt chunk with a 16-byte body, and a data chunk of 8 bytes whose field holds the placeholder. Today the first tag fails and nothing is decoded. Under the new lines the ds64 chunk at position 12 gives a data size of 8, and the walk moves to 48 and then to 72. There present is 88 - 72 - 8 = 8, so the data fits. sample_bytes becomes 8, which is four samples of 16-bit mono.

The width of the variable needs care. The size from ds64 has 64 bits, while size_t may have only 32, as is probably the case in the browser build. If a file claims 0x100000008 bytes, an early cast to size_t would turn that into 8 there, and a false size would pass the comparison. I therefore keep size as uint64_t until it has been compared with present, and cast only afterwards. On the paths that use the cast value, size is then at most present, so nothing is lost.

read_format takes its size as uint32_t at the moment. Since the loop now passes a value that has been checked against a size_t, I widen that parameter to size_t. The test for fewer than 16 bytes and the number printed in its message work the same way with the wider type. The pad byte in the step to the next chunk also needs a cast, so that the whole sum is done in size_t.

The ds64 chunk itself is input that may be damaged. Its fixed part is 28 bytes: three 64-bit numbers and a 32-bit entry count. A shorter body is refused with its length in the message. The table entries are 12 bytes each, and the count comes from the file, so I compare it with the room divided by 12. Multiplying the count instead could wrap where size_t has 32 bits. After that check, the search in chunk_size stays inside the chunk.

Two situations leave a size unknown. Either a chunk holds the placeholder before any ds64 chunk has been read, or the ds64 table has no entry for its id. Without the size we cannot find the next chunk, so the walk has to stop in both cases. Each gets its own message with the chunk's name, because the first points to a misplaced or missing ds64 chunk and the second to an incomplete one.

I do not insist that the ds64 chunk comes first in the file. It only has to come before the chunk that relies on it. If the size field of the data chunk holds an ordinary number, that number is used and the ds64 value is ignored, since only the placeholder hands the size over. The RIFF size and the sample count in ds64 are skipped as well, because the bounds come from the span, just as the size in the file header is already ignored.

Nothing changes for callers in how they call the decoder. It still takes a span of bytes and an error string, and returns null with the string set on failure. Code that builds clips through AudioClip::from_samples, such as the recipe synthesiser, is not involved. The accepted sample formats stay the same too, because read_format gets the same fmt body whichever container it comes from.

Tests should pin down the 88-byte example under both RF64 and BW64, and the same file with a plain size in the data header. A chunk of odd length after the data shows that its bytes do not reach the clip. Further cases are a LIST chunk sized through the table, a placeholder without a ds64 chunk, one without a table entry, a ds64 body of 27 bytes, and an entry count larger than the table. A RIFF file with 0xFFFFFFFF in a chunk header should still fail as it does today.

@@ -1,7 +1,9 @@
 /*
  * Turns sound files into clips of float samples. The registered loader sends a recipe to the
- * synthesiser and other files to decode_wav, which walks the RIFF chunks, has read_format check
- * the format and converts the data chunk sample by sample. Both decoded samples and those made in
+ * synthesiser and other files to decode_wav, which walks the chunks of a RIFF, RF64 or BW64 file,
+ * has read_format check the format and converts the data chunk sample by sample. In RF64 and BW64
+ * files a chunk may leave its size to the ds64 chunk, and chunk_size looks it up there.
+ * Both decoded samples and those made in
  * code pass through AudioClip::from_samples, which fills in the clip. The decoding steps report
  * through `error`, whereas from_samples writes to the log.
  */
@@ -32,6 +34,15 @@
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 // Also keeps the rate within int, to which decode_wav casts it.
 constexpr uint32_t kMaxSampleRate = 768000;
+
+// RF64 and BW64 files are laid out like RIFF, but a chunk whose 32-bit size field holds this value
+// has its real size in the ds64 chunk. In a plain RIFF file the value is a size like any other.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The ds64 chunk holds the RIFF size, the data size and the sample count in 64 bits each, then a
+// 32-bit entry count: 8 + 8 + 8 + 4 = 28 bytes. The table follows, and each of its entries is a
+// 4-byte chunk id with a 64-bit size.
+constexpr size_t kDs64FixedBytes = 28;
+constexpr size_t kDs64EntryBytes = 12;
 
 // Assembled from single bytes, so host byte order and alignment do not matter: 0x44 0xAC gives
 // 0xAC44, which is 44100.
@@ -41,6 +52,10 @@
     // would run into the sign bit.
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
+}
+uint64_t u64(const unsigned char* p) {
+    // The low half stands first, just as the low byte does in u32.
+    return static_cast<uint64_t>(u32(p)) | (static_cast<uint64_t>(u32(p + 4)) << 32);
 }
 // The array size of 5 is four letters and the terminator, so a tag of another length does not
 // compile. Four bytes must be readable at p.
@@ -81,7 +96,7 @@
 
 // The caller must make sure that `size` bytes are readable at `body`. Bytes 8 to 11, the average
 // byte rate, are skipped, so a wrong value there does not refuse the file.
-std::optional<Format> read_format(const unsigned char* body, uint32_t size, std::string& error) {
+std::optional<Format> read_format(const unsigned char* body, size_t size, std::string& error) {
     if (size < 16) {
         error = "fmt chunk is too short (" + std::to_string(size) + " bytes, at least 16 expected)";
         return std::nullopt;
@@ -131,6 +146,59 @@
     return f;
 }
 
+// The sizes that a ds64 chunk gives. `table` points into the file's bytes, so it is valid only as
+// long as they are.
+struct Ds64 {
+    uint64_t data_size = 0;
+    const unsigned char* table = nullptr;
+    size_t entries = 0;  // once read_ds64 has returned, all of them lie within the chunk
+};
+
+// The caller must make sure that `size` bytes are readable at `body`. The RIFF size and the sample
+// count are skipped: the bounds come from the file itself, and the number of samples from the size
+// of the data chunk.
+std::optional<Ds64> read_ds64(const unsigned char* body, size_t size, std::string& error) {
+    if (size < kDs64FixedBytes) {
+        error = "ds64 chunk is too short (" + std::to_string(size) + " bytes, at least " +
+                std::to_string(kDs64FixedBytes) + " expected)";
+        return std::nullopt;
+    }
+    Ds64 d;
+    d.data_size = u64(body + 8);
+    d.entries = u32(body + 24);
+    d.table = body + kDs64FixedBytes;
+    // The room is divided, because multiplying the declared count could wrap where size_t has 32
+    // bits. 30 bytes of room hold 30 / 12 = 2 entries.
+    const size_t room = (size - kDs64FixedBytes) / kDs64EntryBytes;
+    if (d.entries > room) {
+        error = "ds64 chunk is too short for its table (" + std::to_string(d.entries) + " entries declared, " +
+                std::to_string(room) + " present)";
+        return std::nullopt;
+    }
+    return d;
+}
+
+// The declared size of the chunk whose 8-byte header stands at `head`; it may still be larger than
+// the file. `wide` is true for RF64 and BW64, and `ds64` is empty until that chunk has been read.
+// Without a size the next chunk cannot be found, so a missing one is an error for any chunk.
+std::optional<uint64_t> chunk_size(const unsigned char* head, bool wide, const std::optional<Ds64>& ds64,
+                                   std::string& error) {
+    const uint32_t field = u32(head + 4);
+    if (!wide || field != kSizeInDs64) return field;
+    if (!ds64) {
+        error = "chunk " + chunk_name(head) + " leaves its size to a ds64 chunk, but none comes before it";
+        return std::nullopt;
+    }
+    // The data chunk has a field of its own; the table is for all other chunks.
+    if (tag_is(head, "data")) return ds64->data_size;
+    for (size_t i = 0; i < ds64->entries; ++i) {
+        const unsigned char* entry = ds64->table + i * kDs64EntryBytes;
+        if (std::memcmp(entry, head, 4) == 0) return u64(entry + 4);
+    }
+    error = "chunk " + chunk_name(head) + " leaves its size to the ds64 chunk, which has no entry for it";
+    return std::nullopt;
+}
+
 float decode_sample(const unsigned char* p, const Format& f) {
     if (f.encoding == kFormatFloat) {
         // Takes the four bytes as the bit pattern of a float; NaN and infinity become silence.
@@ -211,12 +279,15 @@
         error = "unsupported: big-endian WAV (RIFX)";
         return nullptr;
     }
+    // Two names for one layout: RIFF, except that sizes may stand in a ds64 chunk.
+    const bool wide = n >= 4 && (tag_is(data, "RF64") || tag_is(data, "BW64"));
     // The length test stands first so that the tags are compared only when their bytes exist. The
-    // size in the RIFF header is not used; the bounds come from the span.
-    if (n < 12 || !tag_is(data, "RIFF") || !tag_is(data + 8, "WAVE")) {
+    // size in the file header is not used; the bounds come from the span.
+    if (n < 12 || !(wide || tag_is(data, "RIFF")) || !tag_is(data + 8, "WAVE")) {
         error = "not a WAV sound (no RIFF/WAVE header)";
         return nullptr;
     }
+    std::optional<Ds64> ds64;  // stays empty in a plain RIFF file
     std::optional<Format> format;
     const unsigned char* samples = nullptr;
     size_t sample_bytes = 0;
@@ -224,7 +295,11 @@
     // seven stray bytes at the end are ignored.
     for (size_t pos = 12; pos + 8 <= n;) {
         const unsigned char* head = data + pos;
-        const uint32_t size = u32(head + 4);
+        const std::optional<uint64_t> declared = chunk_size(head, wide, ds64, error);
+        if (!declared) return nullptr;
+        // Stays at 64 bits until it has been compared with `present`. Where size_t has 32 bits, an
+        // earlier cast would turn 0x100000008 into 8.
+        const uint64_t size = *declared;
         // Cannot wrap, because the loop condition guarantees pos + 8 <= n. Declared sizes are
         // compared with this remainder instead of being added to a position first.
         const size_t present = n - pos - 8;
@@ -234,7 +309,7 @@
                 return nullptr;
             }
             // A second fmt chunk ahead of the data replaces the first.
-            format = read_format(head + 8, size, error);
+            format = read_format(head + 8, static_cast<size_t>(size), error);
             if (!format) return nullptr;
         } else if (tag_is(head, "data")) {
             if (!format) {
@@ -247,17 +322,21 @@
                 return nullptr;
             }
             samples = head + 8;
-            sample_bytes = size;
+            sample_bytes = static_cast<size_t>(size);
             // Chunks after the data are not looked at, so damage there does not stop the sound
             // from loading.
             break;
         } else if (size > present) {
             error = "chunk " + chunk_name(head) + " runs past the end of the file";
             return nullptr;
+        } else if (wide && tag_is(head, "ds64")) {
+            // Meant to be the first chunk, but it only has to come before a chunk that needs it.
+            ds64 = read_ds64(head + 8, static_cast<size_t>(size), error);
+            if (!ds64) return nullptr;
         }
         // A chunk of 5 bytes moves on by 8 + 5 + 1 = 14. If the last pad byte is absent, pos ends
         // beyond n and the loop stops.
-        pos += 8 + static_cast<size_t>(size) + (size & 1);  // chunks are padded to even sizes
+        pos += 8 + static_cast<size_t>(size) + static_cast<size_t>(size & 1);  // chunks are padded to even sizes
     }
     if (!format) {
         error = "no fmt chunk";
